Plates drawn by Hull come out slightly lighter or darker overall depending on their grain seed, because the first grain speck tints the whole shape. Hull and Glass also ignore a clip that the caller has set when they draw their outlines, and a plate's grain pattern changes with that clip. Each speck should mark only its own small rectangle, outlines should stay inside the caller's clip, and a plate should get the same grain however it is clipped. Hull should also leave no path behind. Apart from the lost tint, unclipped drawing should look as it does today.

The tint comes from how cairo treats the current path. Hull fills the plate, calls cairo_clip_preserve and paints the specular band with cairo_paint. Neither cairo_clip_preserve nor cairo_paint clears the path, so the whole hull outline is still current when the grain loop starts. The first cairo_rectangle is therefore added to that outline, and the first cairo_fill covers the plate and the speck together. That fill clears the path, so from the second speck on the loop does what it is meant to do.

The size of the error follows from the two speck colours, white at alpha 0.06 and black at alpha 0.08. Take a plate area whose channel value is 128 of 255 before the grain. If the first speck is white, the area rises to about 136, and if it is black, the area falls to about 118. The choice depends on the first speck's colour draw, which comes from grainSeed. Two plates of the same metal with different seeds can thus differ visibly in tone. Under the new code the area stays at 128, except where a speck lands.

The second problem is cairo_reset_clip. It does not undo the last clip; it removes every clip on the context, including one that the caller set before calling Hull or Glass. The cairo_restore at the end brings the caller's clip back, so the damage is limited to what is drawn between the two calls. That happens to be the outline stroke in both functions, and the outline then shows outside the area that the caller wanted to keep to.

The third problem is in the same lines. The loop takes its horizontal and vertical range from cairo_clip_extents, and that box is the hull intersected with whatever clip the caller already had. The speck count uses the width of the box, and the positions are scaled into it. The comment promises the same grain for the same plate on every run, but this holds only if the caller's clip is the same as well.

A plate of 180 by 36 at the origin, with y0 at 0 and y1 at 36, shows this on a canvas large enough to hold it. Without a caller clip the box is 180 wide and the count is 180 * 36 / 18, which is 360. With a caller clip that ends at x = 90, the count drops to 180. A horizontal draw of 0.5 then lands at x = 45 and not at x = 90. An outline of width 2 is still stroked along the right edge, from x = 179 to 181, far outside the clip.

With the new code, both calls scatter 360 specks over the full 180 units, and the caller's clip simply hides those beyond x = 90. The visible half therefore matches the left half of the unclipped plate, apart from antialiasing if the clip edge falls between pixels. The outline is also cut at x = 90. This makes it possible to paint one plate in several clipped pieces and have the pieces fit together.

For the outline I give the inner clip a save level of its own. The fill stays where it is, then comes cairo_save, then cairo_clip, and a matching cairo_restore replaces cairo_reset_clip. Restoring returns exactly the clip that was in force before, whether that is the caller's region or none at all. Reading the caller's clip and setting it again by hand would be the alternative, but cairo can list a clip only when it consists of rectangles, so that would fail for a rounded one.

Using cairo_clip in Hull where it has cairo_clip_preserve today also cures the tint, because cairo_clip consumes the path. A cairo_new_path ahead of the loop would do the same job. However, Glass already relies on cairo_clip dropping the path before its reflection streak, and I prefer both functions to follow one pattern. The path itself is not part of what cairo_save stores, so the filled outline is still there for cairo_clip after the save.

The grain needs a box that does not depend on the caller. cairo_path_extents looks like the obvious call, since it ignores clipping. It also returns unrounded bounds and ignores the edges of the surface, whereas cairo_clip_extents reports whole device pixels limited to the surface. For a plate with fractional edges, or one that hangs over the canvas edge, the switch would move every speck. I want unclipped plates to keep the grain they have now.

So ShapeExtents measures with the same call as today, but under controlled conditions. Inside its own save level it resets the clip, builds the path, clips to it and reads cairo_clip_extents. For an unclipped caller this is the state in which the present code measures, so the box is the same. The reset is harmless here, because nothing is drawn before cairo_restore. The cost is one more run of the path callback, which is cheap for shapes made of a few segments.

PaintGrain then holds the loop with its arithmetic untouched: the divisor of 18, the order of the random draws, the floored positions and the speck widths. The order matters, because each draw advances the generator, and a reordered draw would change every picture. The height in the count remains y1 minus y0, as passed by Hull, and is not taken from the box. Both functions end with the same kind of stroke, so StrokeOutline does it for both, while the round join remains a choice that Hull makes.

Small and degenerate plates deserve a check. A 5 by 3 box gives 15 / 18, which truncates to 0, so no speck is drawn and such a plate has no tint today. If its outline is also 0, nothing clears the hull path in the present code, and the path is still current when Hull returns. A later shape on the same context could then pick it up. With cairo_clip the path is gone before the grain starts. When the caller's clip excludes the plate entirely, the loop now draws specks that cairo discards, which costs a little time and no correctness.

The header comment of the file also has to change. It says that a shape can be filled, clipped to and stroked by calling the callback twice, and Hull now calls it up to three times. A callback must therefore only add segments and must not count its calls. The ones I know of in the craft and effect pictures build polygons, arcs and rounded rectangles, so an additional call is safe for them. If reference images of finished pictures are kept somewhere, they probably need renewing because of the lost tint; that still has to be checked.

A test should pin down three things on a small TCanvas. First, two plates with the same metal and different seeds should agree in most pixels, since most pixels carry no speck. Second, a plate drawn under a pixel-aligned rectangular clip should equal the unclipped plate inside the clip and leave the canvas untouched outside it. The same comparison works for Glass. Third, cairo_has_current_point should be false after a Hull call with an outline of 0 on a plate too small for any speck.

@@ -1,10 +1,13 @@
 /*
  * Paints reusable metal-look parts onto a TCanvas or a bare Cairo context: shaded hull plates,
  * panel seams, lamps, glass panes, exhaust nozzles and rivet rows. Shapes arrive as TPath
- * callbacks that add segments to the context, so one outline can be filled, clipped to and stroked
- * again by calling the callback twice. Hull, Seam, Glass and Nozzle wrap their work in
- * cairo_save/cairo_restore because they change clip, operator or line state. Gradients come from
- * the SetLinear and SetRadial helpers, and Lamp's halo comes from Glow.
+ * callbacks that add segments to the context, so one outline can be measured, filled, clipped to
+ * and stroked by calling the callback again. A callback may run several times per part and must do
+ * nothing but add segments. Hull, Seam, Glass and Nozzle wrap their work in
+ * cairo_save/cairo_restore because they change clip, operator or line state. Hull and Glass clip
+ * to their shape in a second, inner save level, so a clip set by the caller holds for every layer
+ * they draw. Gradients come from the SetLinear and SetRadial helpers, and Lamp's halo comes from
+ * Glow.
  */
 #include "Metal.h"
 
@@ -12,6 +15,58 @@
 #include <cmath>
 
 namespace selvira::assets {
+
+namespace {
+
+// A bounding box in user units.
+struct TExtents {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Measures the part of the shape that lies on the surface. The clip in force is set aside while
+// measuring, so the box depends on the shape and the surface but not on how the caller has clipped
+// the context. The current path is lost; the clip is back in place on return.
+TExtents ShapeExtents(cairo_t* cr, const TPath& path) {
+  TExtents box;
+  cairo_save(cr);
+  cairo_reset_clip(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+  cairo_clip_extents(cr, &box.X0, &box.Y0, &box.X1, &box.Y1);
+  cairo_restore(cr);
+  return box;
+}
+
+// Scatters light and dark specks over the shape's bounding box. The caller clips to the shape
+// first, which cuts off the specks that fall beside it.
+void PaintGrain(cairo_t* cr, const TPath& path, double h, uint64_t seed) {
+  const TExtents box = ShapeExtents(cr, path);
+  TRandom rnd(seed);
+  // The speck count scales with the width of the box times h, one speck per 18 square units, so a
+  // 180 by 36 plate gives 360 specks. The seed and the unclipped box together make the same plate
+  // get the same grain on every run and under every clip.
+  const int n = int((box.X1 - box.X0) * h / 18);
+  for (int i = 0; i < n; ++i) {
+    const double x = rnd.Range(box.X0, box.X1), y = rnd.Range(box.Y0, box.Y1);
+    SetSource(cr, rnd.Uniform() < 0.5 ? Hex(0xffffff, 0.06) : Hex(0x000000, 0.08));
+    // Positions are floored to whole pixels and each speck is 1 to 4 units wide and one unit high,
+    // so the grain reads as short horizontal scratches.
+    cairo_rectangle(cr, std::floor(x), std::floor(y), rnd.Range(1, 4), 1);
+    cairo_fill(cr);
+  }
+}
+
+// Strokes the shape on a fresh path, with the line join and cap that the context has.
+void StrokeOutline(cairo_t* cr, const TPath& path, TColor color, double width) {
+  cairo_new_path(cr);
+  path(cr);
+  SetSource(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Builds a plate in layers over one path: base gradient, specular band, grain, then outline. y0
 // and y1 fix where every gradient stop lands, so with y0=0 and y1=100 the brightest specular stop
@@ -30,8 +85,11 @@
              {1, Mix(metal.Dark, Hex(0), 0.4)}});
   cairo_fill_preserve(cr);
   // Clipping to the hull keeps the specular paint and the grain specks inside the shape. The clip
-  // is reset before the outline so the outer half of the stroke is not cut away.
-  cairo_clip_preserve(cr);
+  // gets its own save level and ends before the outline, so the outer half of the stroke is not cut
+  // away while the caller's clip still holds. The path must not be preserved here: the first speck
+  // would be added to it and its fill would tint the whole plate.
+  cairo_save(cr);
+  cairo_clip(cr);
   // Specular band: a thin bright strip a little below the top.
   const double h = y1 - y0;
   SetLinear(cr, 0, y0, 0, y1,
@@ -41,30 +99,12 @@
              {1.0, Hex(0xffffff, 0.0)}});
   cairo_paint(cr);
   // Fine grain so large plates do not look flat.
-  TRandom rnd(grainSeed);
-  double x1, yy0, x2, yy1;
-  cairo_clip_extents(cr, &x1, &yy0, &x2, &yy1);
-  // The speck count scales with the clip's bounding-box area, one speck per 18 square units, so a
-  // 180 by 36 box gives 360 specks. Seeding with grainSeed makes the same plate get the same grain
-  // on every run.
-  const int n = int((x2 - x1) * h / 18);
-  for (int i = 0; i < n; ++i) {
-    const double x = rnd.Range(x1, x2), y = rnd.Range(yy0, yy1);
-    SetSource(cr, rnd.Uniform() < 0.5 ? Hex(0xffffff, 0.06) : Hex(0x000000, 0.08));
-    // Positions are floored to whole pixels and each speck is 1 to 4 units wide and one unit high,
-    // so the grain reads as short horizontal scratches.
-    cairo_rectangle(cr, std::floor(x), std::floor(y), rnd.Range(1, 4), 1);
-    cairo_fill(cr);
-  }
-  cairo_reset_clip(cr);
+  PaintGrain(cr, path, h, grainSeed);
+  cairo_restore(cr);
   // An outline of 0 or less skips the stroke entirely.
   if (outline > 0) {
-    cairo_new_path(cr);
-    path(cr);
-    SetSource(cr, metal.Outline);
-    cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokeOutline(cr, path, metal.Outline, outline);
   }
   cairo_restore(cr);
 }
@@ -112,7 +152,9 @@
             {{0, Mix(tint, Hex(0xffffff), 0.55)}, {0.35, tint}, {1, Mix(tint, Hex(0x02040a), 0.8)}});
   cairo_fill_preserve(cr);
   // A clip without preserve drops the path, so the streak polygon starts on a fresh path and is
-  // cut to the pane's outline.
+  // cut to the pane's outline. As in Hull, the clip has its own save level, which ends before the
+  // outline and leaves the caller's clip in force.
+  cairo_save(cr);
   cairo_clip(cr);
   // Reflection streak.
   const double w = x1 - x0, h = y1 - y0;
@@ -124,12 +166,8 @@
             {x0 + w * 0.12, y0 + h * 0.55}});
   SetSource(cr, Hex(0xffffff, 0.45));
   cairo_fill(cr);
-  cairo_reset_clip(cr);
-  cairo_new_path(cr);
-  path(cr);
-  SetSource(cr, Hex(0x06080c, 0.9));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  cairo_restore(cr);
+  StrokeOutline(cr, path, Hex(0x06080c, 0.9), 1);
   cairo_restore(cr);
 }
 
